The checks on cancelled whole-score commands are thin and uneven. After a cancelled transposition we look at the undo depth, after a cancelled drum track at the modified flag, and no test checks that a cancelled score header leaves the names alone. Please make Cancel in those three dialogs mean the same thing in the tests: same score bytes, same undo and redo state, no reflow, no message, document unmodified, even when the dialog has already filled in its choices. Also cover Cancel at the question that comes before a new MIDI view.

Cancel is a promise that nothing happens, and the present checks test only fragments of it. The end of the transposition test runs TransposeScore with dialogs.ok set to false and then compares the undo depth with 1. The end of the drum track test clears the modified flag, cancels, and asks for the recorded dialog call and for IsModified to be false. Each of them could pass while the command broke the other half of the promise.

The gap is easy to show with the transposition. Suppose the command wrote something into the score on Cancel without opening an undo step. The depth would still be 1 and the test would pass. The same holds for a command that only marks the document modified, because nothing after that cancelled run reads the flag.

There is a second weakness in the replies themselves. As far as I know the scripted dialogs, they copy the scripted choices to the caller on OK and leave the caller's choices untouched on Cancel. A command that ignored the answer would then apply the values it opened with, which changes little or nothing. A real dialog may well write into the choices while it is open, so the test should hand back filled choices and let the command prove that it does not use them.

I therefore derive EagerToolDialogs from test::ScriptedToolDialogs and use it as the fixture's dialogs member. Its Titles and Transpose call the base version first, so the recording of the opened values and the OK or Cancel answer come from there, and then assign the scripted choices in either case. On OK this assigns the same values a second time, so the tests that accept a dialog should see no difference.

I prefer this to changing the shared scripted dialogs. Other command tests probably rely on Cancel leaving the choices alone, and the stricter behaviour is needed here for two dialogs. A subclass keeps the decision next to the tests that want it.

The comparison itself goes into one fixture function, ExpectCancelChangesNothing. It takes the document and a pointer to the command, clears the modified flag, records the state, runs the command and compares. TransposeScore, EditScoreHeader and AutomaticDrumTrack all take just the document, so a plain function pointer is enough and no template is needed.

The function compares the bytes of the score, the undo depth, whether redo is possible, the builder's reflow count, the number of messages shown and the modified flag. Redo matters because a run that is made and then taken back by an undo could leave a redo behind while the depth looks right. The reflow count matters because a work copy that is committed shows up there. The flag is cleared beforehand, since one left over from an accepted run in the same test would otherwise make the last check fail for the wrong reason.

For the transposition I also want to know that the run itself never starts. The recording hook keeps the last request it received, so I reset hooks.last to a default TransposeRequest before the cancelled call. Its newKey is then 0, and the scripted key in that test is 3. If the command went on after Cancel, the eager dialog would have given it key 3 and newKey would read 3. With the present lines such a run would show only through the undo depth.

The header needs a test of its own. I give it two rounds, with the first staff moved down by 0 and by 1000, because the header has one way of working through a copy and one way of changing the score in place, and the room above the staff probably decides between them. I do not assert which way a round would take; Cancel has to come before either. The reply asks for the title "Minuet" and the part name "Piano".

Take the round with 1000 as an example. The bits 0x0C of the part's flags are set before the run, and an accepted header in the in-place case clears them, as the check just above the new test expects. After Cancel the new test expects them to read 0x0C still, and the title and the part name to equal what was read before the command. It also requires that exactly one dialog opened, "Titles", so that a command which returned early without asking cannot pass as a cancelled one.

The names are compared with what the fresh document held and not with fixed strings. I do not want the test to depend on which title or part name a fresh document starts with, and that value has no bearing on Cancel. The byte comparison probably covers both names already, but a separate check says directly which one changed when it fails.

In the drum track test the helper replaces the hand-written clearing of the flag and the bare call. The existing checks on the recorded call and on the flag stay. I add that the list still has two segments and that the first is still "Rock", because the list is held by the document and the score's bytes may not include it.

The MIDI question is a different kind of Cancel: it is asked through the message sink, so a message is expected and the helper's message count would be wrong for it. I write a separate test with two open scores. NewMidiView is cancelled first and PrepareMidiView second, each with its own scripted answer. After each one the message count must be 1 and then 2, the link must have recorded no call, and the other document must still have its score. PrepareMidiView must also report the cancellation through its pointer. The second question shows that a Cancel is not remembered as an answer for next time.

Both documents in that test get m_bAutoDelete set to false. If a future fault closed the other score in spite of Cancel, the test should fail on the null score and not read a deleted document. I leave the track number that PrepareMidiView returns after Cancel unchecked, since a caller has no use for it then. What remains is a sentence in the opening comment, so that a reader who adds another command with a dialog knows that the fixture has a check for Cancel.

@@ -4,7 +4,8 @@
  * stand in for the work behind it, so a test sets both, runs the command and then reads the
  * document and the recorded calls. Two small tables check the header's space and the completion of
  * the style library apart from any document. An edit either goes through a work copy, seen as a
- * reflow of the builder, or is made in place.
+ * reflow of the builder, or is made in place. A command cancelled in its dialog does neither, and
+ * the fixture has one check for that.
  */
 #include "document/WholeScoreCommands.h"
 
@@ -24,11 +25,45 @@
 namespace lyr {
 namespace {
 
+// Scripted dialogs that behave like ones writing into the caller's choices while they are open: the
+// choices come back filled in after Cancel too, so the command itself has to leave them unused.
+class EagerToolDialogs : public test::ScriptedToolDialogs {
+public:
+    bool Titles(TitlesChoices& choices) override {
+        const bool accepted = ScriptedToolDialogs::Titles(choices);
+        choices = titles;
+        return accepted;
+    }
+    bool Transpose(CEMFScore& score, TransposeChoices& choices) override {
+        const bool accepted = ScriptedToolDialogs::Transpose(score, choices);
+        choices = transpose;
+        return accepted;
+    }
+};
+
 class WholeScoreCommandsTest : public test::StructureFixture {
 protected:
+    // Runs a command whose dialog the test has set to Cancel and checks that the document is as it
+    // was. The modified flag is cleared first, so that it speaks for this run alone.
+    void ExpectCancelChangesNothing(CEMFDoc& doc, void (*command)(CEMFDoc&)) {
+        doc.SetModifiedFlag(false);
+        const auto bytes = Bytes(doc);
+        const auto depth = test::UndoDepth(doc);
+        const bool redo = doc.CanRedo();
+        const auto reflows = builder.reflows;
+        const std::size_t shown = sink.Messages().size();
+        command(doc);
+        EXPECT_EQ(Bytes(doc), bytes);
+        EXPECT_EQ(test::UndoDepth(doc), depth);
+        EXPECT_EQ(doc.CanRedo(), redo) << "nothing was made and taken back";
+        EXPECT_EQ(builder.reflows, reflows) << "no work copy";
+        EXPECT_EQ(sink.Messages().size(), shown);
+        EXPECT_FALSE(doc.IsModified());
+    }
+
     // The replies the commands get from their dialogs; ok stands for OK or Cancel, and the values
     // opened with are recorded for checking.
-    test::ScriptedToolDialogs dialogs;
+    EagerToolDialogs dialogs;
 };
 
 // What a run changes: a clef at the start of row 0's staff.
@@ -101,7 +136,10 @@
     // The edit hook is still set, so an unchanged undo depth shows that Cancel ends the command
     // before the score is altered.
     dialogs.ok = false;
-    TransposeScore(doc);
+    // Reset so that a run in spite of Cancel would show by the dialog's key 3.
+    hooks.last = TransposeRequest{};
+    ExpectCancelChangesNothing(doc, TransposeScore);
+    EXPECT_EQ(hooks.last.newKey, 0) << "the transposition was not run";
     EXPECT_EQ(test::UndoDepth(doc), 1);
 }
 
@@ -186,6 +224,38 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+// The first round leaves the staff where it is, the second moves it down to make room for a title.
+// The reply asks for new names in both, and Cancel must keep the old ones.
+TEST_F(WholeScoreCommandsTest, ACancelledHeaderKeepsTheNamesAndTheLayoutMarks) {
+    for (const int room : {0, 1000}) {
+        SCOPED_TRACE(std::to_string(room));
+        CEMFDoc& doc = FreshDoc();
+        ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+        doc.GetScore()->GetRowPartBlock(0)[layout::part::kFlags] |= 0x0C;
+        RECT staff{};
+        doc.GetScore()->GetStaffRect(0, &staff);
+        staff.top += room;
+        staff.bottom += room;
+        doc.GetScore()->SetStaffRect(0, &staff);
+        const auto partName = [&doc] {
+            return std::string(reinterpret_cast<const char*>(EmfPartName(doc.GetScore()->GetData(), 0).data()));
+        };
+        const std::string title = doc.GetScore()->GetTitle();
+        const std::string name = partName();
+        dialogs.opened.clear();
+        dialogs.ok = false;
+        dialogs.titles.title = "Minuet";
+        dialogs.titles.showTitle = true;
+        dialogs.titles.partName = "Piano";
+        ExpectCancelChangesNothing(doc, EditScoreHeader);
+        EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Titles"}));
+        ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+        EXPECT_EQ(doc.GetScore()->GetTitle(), title);
+        EXPECT_EQ(partName(), name);
+        EXPECT_EQ(doc.GetScore()->GetRowPartBlock(0)[layout::part::kFlags] & 0x0C, 0x0C);
+    }
+}
+
 // After OK, and not after Cancel, the header's hints are shown until their box is ticked.
 TEST_F(WholeScoreCommandsTest, ScoreHeaderShowsItsHintsUntilTheBoxIsTicked) {
     test::RecordingShell shell;
@@ -232,9 +302,10 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(renderer.Count("Rebuild 1 256"), 1) << "in full, with the drum track";
     hooks.drumTrackOk = false;
-    // Cleared so that the last check speaks for the cancelled run and not for the first one.
-    doc.SetModifiedFlag(false);
-    AutomaticDrumTrack(doc);
+    ExpectCancelChangesNothing(doc, AutomaticDrumTrack);
+    // The list belongs to the document, so it is checked apart from the score's bytes.
+    ASSERT_EQ(doc.DrumSegments().GetCount(), 2);
+    EXPECT_EQ(doc.DrumSegments().Entries()[0].name, "Rock");
     EXPECT_EQ(hooks.calls.back(), "DrumTrackDialog 2");
     EXPECT_FALSE(doc.IsModified());
 }
@@ -249,6 +320,34 @@
     // The song numbers the tracks of score part s's parts from 40 + 10 s.
     int PartTrack(ScoreHeader, ScoreData, int scorePart, int part) override { return 40 + 10 * scorePart + part; }
 };
+
+// This Cancel answers a question and not a dialog, so one message is expected for each call.
+TEST_F(WholeScoreCommandsTest, ACancelledMidiQuestionKeepsTheOtherScoreOpen) {
+    ViewLink link;
+    ScopedHook<MidiLinkHooks> linkGuard(MidiLinkSlot(), &link);
+    CEMFDoc& doc = FreshDoc();
+    CEMFDoc& other = FreshDoc();
+    // A document closed by mistake must fail the checks below and not be read after its deletion.
+    for (CEMFDoc* d : {&doc, &other}) d->m_bAutoDelete = false;
+    ASSERT_TRUE(test::GoTo(doc, 0, 0, 0, 0));
+    link.linked = doc.GetScore()->GetData();
+    link.calls.clear();
+
+    sink.Answer(MsgAnswer::Cancel);
+    NewMidiView(doc);
+    EXPECT_EQ(sink.Messages().size(), 1U);
+    EXPECT_TRUE(link.calls.empty()) << "no view";
+    ASSERT_NE(other.GetScore(), nullptr);
+
+    // The Cancel is not remembered: the next call asks again.
+    bool cancelled = false;
+    sink.Answer(MsgAnswer::Cancel);
+    PrepareMidiView(doc, &cancelled);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(sink.Messages().size(), 2U);
+    EXPECT_TRUE(link.calls.empty());
+    EXPECT_NE(other.GetScore(), nullptr);
+}
 
 TEST_F(WholeScoreCommandsTest, AMidiWindowOfTheLinkedMidiDocumentClosesTheOtherScoresFirst) {
     ViewLink link;
